The fixture writers declare empty `Image` objects and let libvips fill them, so giving one a second result silently leaks the first, and only a comment warns about it. They also report several operations under one label, such as "gradient" or "16-bit", so a failure does not say which operation broke. Rework the image-building code so that overwriting a held reference cannot compile, and each failing operation in these chains is reported under its own libvips name. Noise need no longer stop at four bands. Pixels, save options and function signatures stay as they are.

`Image` owns one VipsImage reference, but it allows an empty state: it has a default constructor and a mutable `image` pointer. The writers declare empty objects and pass `&grey.image` or `&wide.image` to libvips, which stores its result there. The comment inside the struct admits the weakness, because a second result would overwrite the first reference without releasing it. Nothing but that comment stops someone from reusing an `Image` when a chain grows by one operation.

The second awkwardness is the labels. `noise` joins `vips_gaussnoise` and `vips_cast_uchar` with `||` and calls `failVips("noise")` for either. `writeSmoothImage` puts four calls under "gradient" and two under "gradient bands", while `writePNG16WithAlpha` puts a cast and a copy under "16-bit". The text from libvips may narrow this down, but the label that the fixtures choose themselves does not.

Both problems have the same cause: the writers handle raw result addresses themselves. Every call needs a declared slot, and checking each call separately would cost two more lines, so calls get grouped. If one function owns the slot and the check, there is no reason left to group calls or to keep an empty `Image`.

I therefore add a small template, `resultOf`, which takes the operation's name and a callable. It declares a local null `VipsImage*`, passes its address to the callable, calls `failVips` with the name on a nonzero return, and otherwise wraps the pointer in an `Image`. Each invocation has a fresh local slot, so two results can never share one.

`Image` itself can then become stricter. Its pointer becomes `VipsImage* const`, which makes `&x.image` a `VipsImage* const*`. That type does not convert to the `VipsImage**` that the operations expect, so the old pattern fails to compile instead of leaking. The default constructor goes as well, since an `Image` that starts empty and stays empty has no use.

A const pointer rules out the existing move constructor, which sets `other.image` to null. I considered keeping the moves and making the pointer private behind an accessor, but that would touch every reader of `image` for less benefit. Moves are not needed if each function returns a freshly built `Image` directly, because guaranteed copy elision constructs it in the caller's object. `PixelSize` already has a defaulted `operator==`, which needs C++20, so the language version is recent enough. I delete the copy operations explicitly, so that this intent is stated.

The destructor keeps its null check. An `Image` built from a file that libvips cannot open still holds null, and `pixelSizeOf` is documented to return (0, 0) in that case, so null remains a legitimate value at construction. What disappears is only the possibility of filling the pointer in afterwards.

Some operations recur. The cast to 8 bits and the band join each appear in both `noise` and `writeSmoothImage`, and the copy that sets the interpretation appears in those two and in the 16-bit writer. I give these their own helpers, `asBytes`, `joinBands` and `interpretedAs`, along with `extractBand` for the two gradient bands. Operations with a single use, such as `vips_icc_export`, stay in their writer inside `resultOf`, where their explanatory comments belong.

Temporaries need a moment's thought. In `asBytes(joinBands(...))` the joined `Image` is released at the end of the full expression, while the pipeline is still lazy. That is safe for the reason the comment above `noise` already gives: each libvips operation keeps its own references to its inputs. The present `noise` relies on the same rule when its local images are destroyed on return.

`joinBands` takes a `std::vector<VipsImage*>` by value, because `vips_bandjoin` wants a non-const array and a count. In `noise` this replaces `copies`, whose four entries are the reason that `bands` must be 1 to 4. For `bands` equal to 4 the vector holds the same four pointers as today. For 5 it holds five, and the image is tagged sRGB by the unchanged `bands >= 3` test. Whether a given format can store five bands is then up to its saver. The comment has to change to say that `bands` must be at least 1.

Today `noise` and `writeSmoothImage` each call `startVips` before their first operation, and the other writers here get the start through `noise`. I move that call into `resultOf`, so a new writer cannot forget it. `startVips` is probably cheap after its first success, and these chains run only a handful of operations, so the repeated call does not matter.

The pixels should not change. For a column of 300, `vips_remainder_const1` with 256 still gives 44 before the cast, and the gradient still joins x, y and x again. A noise sample of 128 still becomes 32768 in the 16-bit writer, because `vips_cast_ushort` keeps its "shift" argument. The save options "[bitdepth=16]", "[Q=90]" and "[Q=90,strip]" are passed on as before, and the animated strip still gets its "page-height" on a copy of its own.

The failure labels do change. Suppose `vips_remainder_const1` fails while a gradient is being built: today `failVips` receives "gradient", the same as for `vips_xyz` or either band extraction, and afterwards it receives "remainder_const". A failed profile export changes from "CMYK" to "icc_export". A failed cast in `noise` is reported as "cast" instead of "noise". The label no longer names the fixture, but the test that calls the writer does. It still has to be checked that no test compares these texts, though that is unlikely for setup errors.

The tests that call these writers should pin most of this down already. The bad-input suite writes the CMYK, 16-bit and animated files and checks the size and band count of converted output, and the memory and allocation suites write smooth images at 4000 by 3000 and 256 by 256. The guarantee about reusing an `Image` is enforced by the compiler, so it needs no runtime test. If one more check were wanted, it would be that a smooth image wider than 256 columns still wraps instead of going flat.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fixtures {
 namespace {
@@ -28,19 +29,14 @@
     });
 }
 
-// Owns one VipsImage reference.
+// Owns one VipsImage reference from construction to destruction, or null after a failed open. The
+// pointer is const, so its address does not fit where an operation stores its result, and no
+// result can overwrite a reference that is still held. Results come from resultOf instead.
 struct Image {
-    // Operations store their result through this pointer's address, so an Image takes one result
-    // only: a second would overwrite the first reference without releasing it.
-    VipsImage* image = nullptr;
-    Image() = default;
+    VipsImage* const image;
     explicit Image(VipsImage* image) : image(image) {}
-    Image(Image&& other) noexcept : image(other.image) { other.image = nullptr; }
-    // The swap leaves the old reference in other, whose destructor releases it.
-    Image& operator=(Image&& other) noexcept {
-        std::swap(image, other.image);
-        return *this;
-    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     ~Image() {
         if (image)
             g_object_unref(image);
@@ -55,24 +51,53 @@
     throw std::runtime_error(message);
 }
 
+// Runs one libvips operation, which stores its result through the address it is given, and returns
+// that result. The name is the operation's own and leads the message of a failure. Starting
+// libvips here means that no writer has to remember it.
+template <typename Operation>
+Image resultOf(const std::string& name, Operation operation) {
+    startVips();
+    VipsImage* result = nullptr;
+    if (operation(&result))
+        failVips(name);
+    return Image(result);
+}
+
+// Values outside 0..255 are clipped.
+Image asBytes(const Image& in) {
+    return resultOf("cast", [&](VipsImage** out) { return vips_cast_uchar(in.image, out, nullptr); });
+}
+
+Image extractBand(const Image& in, int band) {
+    return resultOf("extract_band", [&](VipsImage** out) {
+        return vips_extract_band(in.image, out, band, nullptr);
+    });
+}
+
+// The same image may stand in the list more than once. The caller keeps its references.
+Image joinBands(std::vector<VipsImage*> bands) {
+    return resultOf("bandjoin", [&](VipsImage** out) {
+        return vips_bandjoin(bands.data(), out, static_cast<int>(bands.size()), nullptr);
+    });
+}
+
+// Changes what the bands are said to mean, not their values.
+Image interpretedAs(const Image& in, VipsInterpretation interpretation) {
+    return resultOf("copy", [&](VipsImage** out) {
+        return vips_copy(in.image, out, "interpretation", interpretation, nullptr);
+    });
+}
+
 // The cast clips the Gaussian values to 0..255. All bands are copies of one, so colour output
-// looks grey, and bands must be 1 to 4, the length of copies. Returning only the last image is
-// enough, since each libvips operation keeps its own references to its inputs.
+// looks grey, and bands must be at least 1. Returning only the last image is enough, since each
+// libvips operation keeps its own references to its inputs.
 Image noise(int width, int height, int bands) {
-    startVips();
-    Image grey, bytes;
-    if (vips_gaussnoise(&grey.image, width, height, "mean", 128.0, "sigma", 50.0, nullptr) ||
-        vips_cast_uchar(grey.image, &bytes.image, nullptr))
-        failVips("noise");
-    Image joined;
-    VipsImage* copies[4] = {bytes.image, bytes.image, bytes.image, bytes.image};
-    if (vips_bandjoin(copies, &joined.image, bands, nullptr))
-        failVips("bandjoin");
-    Image tagged;
-    if (vips_copy(joined.image, &tagged.image, "interpretation",
-                  bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr))
-        failVips("copy");
-    return tagged;
+    const Image grey = resultOf("gaussnoise", [&](VipsImage** out) {
+        return vips_gaussnoise(out, width, height, "mean", 128.0, "sigma", 50.0, nullptr);
+    });
+    const Image bytes = asBytes(grey);
+    const Image joined = joinBands(std::vector<VipsImage*>(static_cast<std::size_t>(bands), bytes.image));
+    return interpretedAs(joined, bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
 }
 
 // The path's suffix picks the format and options follow it in brackets, as in
@@ -107,50 +132,43 @@
 }
 
 void writeSmoothImage(const std::filesystem::path& path, int width, int height) {
-    startVips();
-    Image xy, wrapped, x, y, joined, bytes;
     // Band 0 holds the column and band 1 the row. The remainder comes before the cast because the
     // cast clips: column 300 becomes 44, where clipping would leave everything past 255 flat.
-    if (vips_xyz(&xy.image, width, height, nullptr) || vips_remainder_const1(xy.image, &wrapped.image, 256, nullptr) ||
-        vips_extract_band(wrapped.image, &x.image, 0, nullptr) || vips_extract_band(wrapped.image, &y.image, 1, nullptr))
-        failVips("gradient");
-    VipsImage* bands[3] = {x.image, y.image, x.image};
-    if (vips_bandjoin(bands, &joined.image, 3, nullptr) || vips_cast_uchar(joined.image, &bytes.image, nullptr))
-        failVips("gradient bands");
-    Image tagged;
-    if (vips_copy(bytes.image, &tagged.image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
-        failVips("copy");
-    save(tagged, path);
+    const Image xy = resultOf("xyz", [&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+    const Image wrapped = resultOf("remainder_const", [&](VipsImage** out) {
+        return vips_remainder_const1(xy.image, out, 256, nullptr);
+    });
+    const Image x = extractBand(wrapped, 0);
+    const Image y = extractBand(wrapped, 1);
+    const Image bytes = asBytes(joinBands({x.image, y.image, x.image}));
+    save(interpretedAs(bytes, VIPS_INTERPRETATION_sRGB), path);
 }
 
 void writePNG16WithAlpha(const std::filesystem::path& path, int width, int height) {
-    Image rgba = noise(width, height, 4);
-    Image wide, tagged;
+    const Image rgba = noise(width, height, 4);
     // The shift moves 8-bit values up to the 16-bit range, so 128 becomes 32768; without it the
     // picture would be almost black.
-    if (vips_cast_ushort(rgba.image, &wide.image, "shift", TRUE, nullptr) ||
-        vips_copy(wide.image, &tagged.image, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr))
-        failVips("16-bit");
-    save(tagged, path, "[bitdepth=16]");
+    const Image wide = resultOf("cast", [&](VipsImage** out) {
+        return vips_cast_ushort(rgba.image, out, "shift", TRUE, nullptr);
+    });
+    save(interpretedAs(wide, VIPS_INTERPRETATION_RGB16), path, "[bitdepth=16]");
 }
 
 void writeCMYKJPEG(const std::filesystem::path& path, int width, int height, bool withProfile) {
-    Image rgb = noise(width, height, 3);
-    Image cmyk;
+    const Image rgb = noise(width, height, 3);
     // "cmyk" names a profile built into libvips. Stripping on save leaves CMYK pixels with no
     // profile to interpret them.
-    if (vips_icc_export(rgb.image, &cmyk.image, "output_profile", "cmyk", nullptr))
-        failVips("CMYK");
+    const Image cmyk = resultOf("icc_export", [&](VipsImage** out) {
+        return vips_icc_export(rgb.image, out, "output_profile", "cmyk", nullptr);
+    });
     save(cmyk, path, withProfile ? "[Q=90]" : "[Q=90,strip]");
 }
 
 // The frames are stacked in one tall strip and page-height tells the saver where to cut: 4 frames
 // of 50 rows make a strip 200 high. The copy gives the metadata an image of its own to be set on.
 void writeAnimatedGIF(const std::filesystem::path& path, int width, int height, int frames) {
-    Image strip = noise(width, height * frames, 3);
-    Image paged;
-    if (vips_copy(strip.image, &paged.image, nullptr))
-        failVips("copy");
+    const Image strip = noise(width, height * frames, 3);
+    const Image paged = resultOf("copy", [&](VipsImage** out) { return vips_copy(strip.image, out, nullptr); });
     vips_image_set_int(paged.image, "page-height", height);
     save(paged, path);
 }
